The weapon editor tests check undo in one direction only. Nothing is ever redone, and a restore from the restore button is never undone. Typed values are undone in a loop until the history is empty, so a number that cost one step per digit would still pass. Please cover redo for typed and assigned states, the ammo type, renaming and restoring. Typing a number, and restoring one or several weapons, should each be proven to be one step. The widgets and the changed flag should be checked along the way, because users rely on this history to recover from mistakes.

The tests use the undo history mostly as a way back to a clean patch. The state test calls `edits.Undo()` while `edits.CanUndo()` is true and then compares `Current()` with `Defaults()`. The renaming test undoes once and stops. The two tests that press `cmdRestore` stop as soon as the defaults are back. No test calls `Redo`, so a step that undoes correctly but redoes something else would go unnoticed here.

The loop in the state test is also too forgiving about step size. It runs until the history is empty, so it reaches the defaults whether the user's action was one step or five. The file's opening comment says that comparing with the defaults shows each action was a single undoable step. That conclusion holds after a single `Undo`, but not after a loop, so the comment needs to be corrected along with the tests.

Take weapon 1 with "149" typed into `txtSelectStateN` and then into `txtDeselectStateN`. If the editor stored each keystroke as a separate step, the history would hold the values 1, 14 and 149 for each field. A loop would still end at the defaults and pass. With a single `Undo` the deselect state would stand at 14, and a comparison with its default value would fail. `Edits` documents that typing in the same cell merges into one step, so the strict expectation is that one `Undo` restores the default.

That example becomes a test of its own. After both numbers are typed, the first `Undo` must reset only the deselect state and leave the select state at 149, which shows that merging stops at the boundary between two fields. The second `Undo` must give exactly the defaults with `CanUndo()` false. One `Redo` then has to bring the select state back to 149 and show it in its box.

In the same test I compare `UndoName()` and `RedoName()` with `edits.NameOf` for the cell concerned, rather than with a written text. The wording for two weapons is pinned as "select frame of 2 weapons", but the wording for one weapon contains that weapon's name, which can differ between the engines. `Store` is documented as naming a step after its value, and I expect the box to follow the same rule when one weapon is selected. Asking `NameOf` keeps the check valid for both engines.

For the state test I keep the complete walk back, because that is the right check for a long mixed history of typed and assigned values. The fixture's base class already offers `UndoAll()`, which loops and compares with the defaults, so I use it instead of the handwritten loop. Before that I copy `Current()`, and after redoing everything I require equality with the copy. At that point all five states of weapon 2 stand at 11, since the last action for each control was an assignment from row 11.

The present code checks only the select box after undoing, although the test covers five boxes. A small lambda that takes a `WeaponRecord` and walks `stateControls` can check all of them, once against the default record and once against the edited one. It belongs inside the test, because no other test needs it and it depends on the stems and members in that table.

Restoring two weapons is the other action whose step size matters. In the test with several weapons, the select state, the ammo type and the deselect state are changed on weapons 1 and 2, and the restore button resets them all. Today the test ends with the defaults. Afterwards one `Undo` must give exactly `expected`, the patch set the test has already built. A restore split by weapon or by field would leave part of the values at their defaults and fail.

The widgets give useful evidence there as well. Once the restore is undone, both weapons share 149 and ammo type 5, so the select box should show "149" and the combo box "No Ammo". After `Redo` the two weapons differ again, and both controls must be empty. A page that refreshed only its last clicked weapon could keep the patch right and still show the wrong text.

For the restore of a single weapon, weapon 3 has 1 in its select and muzzle states and the name "Other". The present test proves that these return to their defaults and that weapon 1 keeps its own name. Undoing that restore once must bring back both numbers and the name together, with "1" in the muzzle box. Redoing it must give the default record again while weapon 1 remains "Other". I check the members directly, which makes a failure easier to read than a difference between whole patches.

The ammo type is the odd case, because choosing it does not set `program.patch.changed`. That makes it easy to overlook that the choice is still recorded in the history. After Key_Down stores type 1, one `Undo` must return the defaults, clear the bold font and leave nothing to undo. `Redo` must bring back type 1, its text and the bold font, with the changed flag still false. That last check matters, since a redo that marked the patch blindly would otherwise go unseen.

For renaming, undo is already a single call, so only the consequences are missing. The list should show the default name again, read as Latin-1 because the name is stored with one byte per character. The changed flag should be cleared, as `Edits` promises for undoing back to the saved state. After `Redo`, the stored name must contain the byte 0xFC again, and the list must show the typed text.

One rule of the history is specific to redo: a new step discards the steps that were undone. A short test assigns state 149 to weapon 1 with the button, undoes it, and assigns 148 instead. After that `CanRedo()` must be false, and one `Undo` must reach the defaults. I avoid 11 in this test because it might be the default of one of this weapon's states, and storing an equal value is not a step.

I considered wrapping undo and redo in one fixture helper for every test, but the useful checks sit between the two calls and differ from test to test. A shared helper would hide exactly the states that I want to inspect. All the new expectations rest on what `Edits` documents and on what the page already shows after ordinary edits, so I expect them to hold for both "doom19" and "mbf19" without any change to the program.

@@ -3,9 +3,10 @@
  * After each step it checks the weapon records, the undo history and the patch's changed flag. The
  * fixture opens the editor in SetUp, and its helpers find widgets by object name, click list rows
  * and read the current weapon record. All five state fields follow one naming scheme, so a table
- * of box stems and record members lets one test walk them all. Most tests end by undoing or
- * restoring and comparing the whole patch with the defaults, which shows each action was a single
- * undoable step.
+ * of box stems and record members lets one test walk them all. Many tests undo or restore what they
+ * did and compare the whole patch with the defaults. Where one call of Undo or Redo moves a whole
+ * action, that shows the action was a single step. What is redone must equal what was edited, and
+ * the widgets must follow in both directions.
  */
 #include "tests/ui/UiTest.h"
 #include "ui/editors/frmEditWeapons.h"
@@ -77,12 +78,65 @@
         Click(("cmd" + stem + "A").c_str());
         EXPECT_EQ(Weapon(weapon).*control.member, 11) << stem;
     }
-    // Every typed and assigned value of the loop is undone step by step, and the select box must
-    // follow back to its default.
-    while (edits.CanUndo())
-        edits.Undo();
-    EXPECT_EQ(Current(), Defaults());
-    EXPECT_EQ(Find<QLineEdit>(*window, "txtSelectStateN").text().toInt(), Defaults().weapons[weapon].selectState);
+    const auto expectBoxes = [this](const WeaponRecord& expected) {
+        for (const StateControl& control : stateControls) {
+            const std::string name = "txt" + std::string(control.stem) + "N";
+            EXPECT_EQ(Find<QLineEdit>(*window, name.c_str()).text().toInt(), expected.*control.member) << name;
+        }
+    };
+    // Every typed and assigned value of the loop is undone step by step, and all five boxes must
+    // follow back to their defaults.
+    const PatchSet edited = Current();
+    UndoAll();
+    EXPECT_FALSE(program.patch.changed);
+    expectBoxes(Defaults().weapons[weapon]);
+    // Redoing the same steps ends at the last assignment of each state again.
+    while (edits.CanRedo())
+        edits.Redo();
+    EXPECT_EQ(Current(), edited);
+    EXPECT_TRUE(program.patch.changed);
+    expectBoxes(edited.weapons[weapon]);
+}
+
+TEST_P(frmEditWeaponsTest, EachTypedNumberIsOneStepNamedAfterItsField) {
+    const Cell selectCell{RecordKind::Weapon, 1, RowOf(&WeaponRecord::selectState)};
+    const Cell deselectCell{RecordKind::Weapon, 1, RowOf(&WeaponRecord::deselectState)};
+    const auto listFont = [this] { return List().model()->index(1, 0).data(Qt::FontRole); };
+    auto& box = Find<QLineEdit>(*window, "txtSelectStateN");
+    Select(1);
+    Type(box, "149");
+    EXPECT_EQ(edits.UndoName(), edits.NameOf(selectCell));
+    Type(Find<QLineEdit>(*window, "txtDeselectStateN"), "149");
+    EXPECT_EQ(edits.UndoName(), edits.NameOf(deselectCell));
+    EXPECT_TRUE(listFont().isValid());
+    // One undo takes back all three digits of the second number and none of the first.
+    edits.Undo();
+    EXPECT_EQ(Weapon(1).deselectState, Defaults().weapons[1].deselectState);
+    EXPECT_EQ(Weapon(1).selectState, 149);
+    EXPECT_EQ(edits.RedoName(), edits.NameOf(deselectCell));
+    edits.Undo();
+    EXPECT_EQ(Current(), Defaults());
+    EXPECT_EQ(box.text().toInt(), Defaults().weapons[1].selectState);
+    EXPECT_FALSE(listFont().isValid());
+    EXPECT_FALSE(edits.CanUndo());
+    EXPECT_FALSE(program.patch.changed);
+    edits.Redo();
+    EXPECT_EQ(Weapon(1).selectState, 149);
+    EXPECT_EQ(box.text(), "149");
+}
+
+TEST_P(frmEditWeaponsTest, ANewStepForgetsTheUndoneOnes) {
+    Select(1);
+    links.selectedStateRow = 149;
+    Click("cmdSelectStateA");
+    edits.Undo();
+    EXPECT_TRUE(edits.CanRedo());
+    links.selectedStateRow = 148;
+    Click("cmdSelectStateA");
+    EXPECT_EQ(Weapon(1).selectState, 148);
+    EXPECT_FALSE(edits.CanRedo());
+    edits.Undo();
+    EXPECT_EQ(Current(), Defaults());
 }
 
 TEST_P(frmEditWeaponsTest, SelectingShowsAWeaponAndChangesNothing) {
@@ -143,6 +197,16 @@
     notifier.Expect("Are you sure you want to restore these weapons?", Answer::Yes);
     Click("cmdRestore");
     EXPECT_EQ(Current(), Defaults());
+    // The restore is one step for both weapons, so one undo brings back all they had, and the
+    // fields show the values that they share again.
+    edits.Undo();
+    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(box.text(), "149");
+    EXPECT_EQ(types.currentText(), "No Ammo");
+    edits.Redo();
+    EXPECT_EQ(Current(), Defaults());
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(types.currentText(), "");
 }
 
 TEST_P(frmEditWeaponsTest, ChoosingTheAmmoTypeDoesNotMarkThePatchChanged) {
@@ -155,6 +219,18 @@
     EXPECT_EQ(Weapon(1).ammoType, 1);
     EXPECT_FALSE(program.patch.changed);
     EXPECT_TRUE(types.font().bold());
+    // The choice is a step all the same, and redoing it does not set the flag either.
+    const QString chosen = types.currentText();
+    edits.Undo();
+    EXPECT_EQ(Current(), Defaults());
+    EXPECT_FALSE(edits.CanUndo());
+    EXPECT_NE(types.currentText(), chosen);
+    EXPECT_FALSE(types.font().bold());
+    edits.Redo();
+    EXPECT_EQ(Weapon(1).ammoType, 1);
+    EXPECT_EQ(types.currentText(), chosen);
+    EXPECT_TRUE(types.font().bold());
+    EXPECT_FALSE(program.patch.changed);
     Type(Find<QLineEdit>(*window, "txtSelectStateN"), "3");
     EXPECT_TRUE(program.patch.changed);
     // The combo box's first action puts the default type 0 back and clears the bold font.
@@ -179,6 +255,12 @@
     EXPECT_TRUE(program.patch.changed);
     edits.Undo();
     EXPECT_EQ(Current(), Defaults());
+    // The list follows the name back and forth.
+    EXPECT_EQ(List().model()->index(1, 0).data().toString(), QString::fromLatin1(Defaults().weapons[1].name.c_str()));
+    EXPECT_FALSE(program.patch.changed);
+    edits.Redo();
+    EXPECT_EQ(Current().weapons[1].name, "Kanone f\xfcr alle");
+    EXPECT_EQ(List().model()->index(1, 0).data().toString(), links.typedText);
 }
 
 TEST_P(frmEditWeaponsTest, RestoringAsksAndRestoresThatWeaponOnly) {
@@ -199,6 +281,15 @@
     EXPECT_EQ(Current().weapons[3].name, Defaults().weapons[3].name);
     EXPECT_EQ(Current().weapons[1].name, "Other");
     EXPECT_EQ(Find<QLineEdit>(*window, "txtMuzzleStateN").text().toInt(), Defaults().weapons[3].firingState);
+    // Both numbers and the name were restored as one step, so they come back together.
+    edits.Undo();
+    EXPECT_EQ(Weapon(3).selectState, 1);
+    EXPECT_EQ(Weapon(3).firingState, 1);
+    EXPECT_EQ(Current().weapons[3].name, "Other");
+    EXPECT_EQ(Find<QLineEdit>(*window, "txtMuzzleStateN").text(), "1");
+    edits.Redo();
+    EXPECT_EQ(Weapon(3), Defaults().weapons[3]);
+    EXPECT_EQ(Current().weapons[1].name, "Other");
 }
 
 TEST_P(frmEditWeaponsTest, TheListIsASoundModelThatMarksChangedWeapons) {
